When SecureTransport gives up on a frame, its IoException carries one fixed sentence. A plain Text frame after the first sealed one, a Binary frame that is too short, one with the wrong counter and one that merely fails to open all read the same, so a broken link is hard to diagnose. The unknown-kind failure does not give the kind, and sends refused after a lost frame do not say which frame was lost. Those exceptions should carry the particulars as their Cause(), while their type and message text stay exactly as they are.

SecureTransport gives up in four places, and each one throws an IoException built from a constant text alone. In ReceiveAsync, a Text frame that arrives when plaintext_ is false and a frame that TryOpen refuses both throw AuthenticationFailedMessage. A frame that opens with a kind above FrameKind::Binary throws kUnknownKindMessage. In SendAsync, a set lostSealedFrame_ throws kLostSealedFrameMessage. The code holds the frame and the cipher at each of these points, but nothing about either reaches the exception.

The cost shows most in the TryOpen branch. LinkCipher::TryOpen returns false for a frame that is too short, for a wrong counter and for a failed tag, and it does not say which of these applied. These point to different faults. A short frame suggests a peer that is not sealing at all, a counter gap suggests a dropped or repeated frame, and the right counter with a frame that still does not open suggests different keys or altered bytes. Someone looking at the failure today has to reproduce it under a debugger to tell them apart.

The obvious fix is to append the details to the message, but I do not want that. AuthenticationFailedMessage is a public constant that the header documents as the text of this failure, so tests and callers probably compare what() with it. NodeException already has a place for more information: its constructor takes a std::exception_ptr cause, and Cause() returns it. If the details go there, the outer type, kind and text stay the same, and code that wants more can ask for it. I make the cause an IoException as well, so that code which inspects the cause's kind does not meet a new kind of failure on this path.

For the TryOpen branch I work out the reason afterwards from what is already at hand. A frame shorter than LinkCipher::Overhead cannot be a sealed frame. Otherwise the first LinkCipher::CounterSize bytes, read big-endian, are the counter, which I compare with ReceiveCounter(). TryOpen leaves the receive counter unchanged when it refuses a frame, and the transport has one reader at a time, so the value read after the refusal is the one the frame was checked against. Changing TryOpen to return a reason would be more direct, but it would widen the cipher's interface for a purely diagnostic need.

Take a Binary frame of 12 bytes. Today the caller gets "a frame on the secure link failed to authenticate" and a null Cause(). With the change the message is the same, and the cause reads "a Binary frame of 12 bytes is shorter than the 25 bytes of an empty sealed frame", where 25 is the 8 counter bytes, the kind byte and the 16 tag bytes. For a frame of 60 bytes whose counter is 7 while the cipher expects 5, the outer text is again identical, and the cause says that the frame carries counter 7 where counter 5 was expected.

Two cases need careful wording. A plain Binary frame sent after the cipher is installed has no counter, so if it is long enough its first eight bytes are still read as one and usually give a meaningless number. That number together with the size is still a useful hint, and a comment at the helper says so. The other case is the right counter with a failed open. I only say that the frame does not open, because TryOpen also refuses every frame once the cipher is disposed, and blaming the tag would then be wrong.

The other receive failures use the same counter. For a refused Text frame, ReceiveCounter() is the number of sealed frames that have opened so far, which shows how far the link got before the peer fell back to plain text. For an unknown kind the frame has already opened, so its own counter is ReceiveCounter() minus one. The cause gives that counter, the kind byte and the highest known kind, which is 1.

On the send side, the check on lostSealedFrame_ comes before Seal, so no further counter is spent once a frame is lost. The lost frame is therefore the last one sealed, and its counter is SendCounter() minus one. If the very first sealed write fails, the next send reports counter 0. I give the counter rather than the original write error, because only a flag is available at this check, and keeping the error would need a new member in the class.

Tests should pin down that what() still equals the fixed text in each case and that Cause() is an IoException with the expected detail. The receive cases are a short frame, a skipped counter, a corrupted byte after the counter, a Text frame after a sealed one and a sealed frame with kind 7. The send case is a second send after a failed first write. Existing checks on type and message should hold unchanged. FailureText returns only what(), so log lines built with it stay the same until a caller chooses to read the cause.

@@ -1,6 +1,9 @@
 #include "dravin/link/secure_transport.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dravin/core/errors.hpp"
@@ -10,6 +13,38 @@
 
 constexpr std::string_view kLostSealedFrameMessage = "a sealed frame was lost on the secure link";
 constexpr std::string_view kUnknownKindMessage = "a sealed frame on the secure link has an unknown kind";
+
+// A failure of the link: the fixed message callers know, and the particulars
+// of this one as its cause.
+IoException LinkFailure(std::string_view message, const std::string& detail) {
+  return IoException(std::string(message), std::make_exception_ptr(IoException(detail)));
+}
+
+// The big-endian counter in front of a sealed frame; the frame must hold at
+// least LinkCipher::CounterSize bytes.
+std::uint64_t CounterOf(std::span<const std::uint8_t> frame) {
+  std::uint64_t counter = 0;
+  for (const std::uint8_t byte : frame.first(LinkCipher::CounterSize)) counter = (counter << 8) | byte;
+  return counter;
+}
+
+// Why the cipher refused a Binary frame, told from the outside. A frame that
+// was never sealed has no counter: its first bytes are then read as one.
+std::string DescribeUnopened(const LinkCipher& cipher, std::span<const std::uint8_t> frame) {
+  const std::string subject = "a Binary frame of " + std::to_string(frame.size()) + " bytes ";
+  if (frame.size() < LinkCipher::Overhead) {
+    return subject + "is shorter than the " + std::to_string(LinkCipher::Overhead) +
+           " bytes of an empty sealed frame";
+  }
+  // A refused frame leaves the receive counter as it was.
+  const auto expected = static_cast<std::uint64_t>(cipher.ReceiveCounter());
+  const std::uint64_t counter = CounterOf(frame);
+  if (counter != expected) {
+    return subject + "carries counter " + std::to_string(counter) + " where counter " +
+           std::to_string(expected) + " was expected";
+  }
+  return subject + "carries the expected counter " + std::to_string(expected) + " but does not open";
+}
 
 }  // namespace
 
@@ -42,7 +77,11 @@
     co_await inner_->SendAsync(std::move(frame), std::move(stop));
     co_return;
   }
-  if (lostSealedFrame_) throw IoException(std::string(kLostSealedFrameMessage));
+  if (lostSealedFrame_) {
+    // Nothing is sealed after a loss, so the last counter spent is the lost frame's.
+    throw LinkFailure(kLostSealedFrameMessage, "the write of the sealed frame with counter " +
+                                                   std::to_string(cipher->SendCounter() - 1) + " failed");
+  }
   // Last chance for the caller's stop: once sealed, the frame has spent its
   // counter and must reach the peer, or every later frame is refused.
   stop.ThrowIfStopRequested();
@@ -65,14 +104,25 @@
   if (!cipher) co_return frame;
   if (frame->Kind() == FrameKind::Text) {
     if (plaintext_.load()) co_return frame;
-    throw IoException(std::string(AuthenticationFailedMessage));
+    throw LinkFailure(AuthenticationFailedMessage,
+                      "a plain Text frame of " + std::to_string(frame->Data().size()) +
+                          " bytes arrived after sealed frames had opened, " +
+                          std::to_string(cipher->ReceiveCounter()) + " so far");
   }
   std::uint8_t kind = 0;
   std::vector<std::uint8_t> payload;
-  if (!cipher->TryOpen(frame->Data(), kind, payload)) throw IoException(std::string(AuthenticationFailedMessage));
+  if (!cipher->TryOpen(frame->Data(), kind, payload)) {
+    throw LinkFailure(AuthenticationFailedMessage, DescribeUnopened(*cipher, frame->Data()));
+  }
   plaintext_.store(false);
   // The seal proves who sent it, not that the sender speaks our frame kinds.
-  if (kind > static_cast<std::uint8_t>(FrameKind::Binary)) throw IoException(std::string(kUnknownKindMessage));
+  constexpr auto kHighestKind = static_cast<std::uint8_t>(FrameKind::Binary);
+  if (kind > kHighestKind) {
+    throw LinkFailure(kUnknownKindMessage,
+                      "the sealed frame with counter " + std::to_string(cipher->ReceiveCounter() - 1) +
+                          " has kind " + std::to_string(kind) + ", the highest known kind is " +
+                          std::to_string(kHighestKind));
+  }
   co_return RpcFrame(static_cast<FrameKind>(kind), std::move(payload));
 }
 
